The compatibility check can report a mod as conflicting with itself. A mod that replaces another one may provide that mod's id and also declare that it breaks it, or depend on an id it provides. Such a rule is then tested against the declaring mod's own version, so the user sees a conflict between a mod and itself. A second installed mod that provides the same id can also go unnoticed behind the declaring one. A mod's rules should not be held against itself, and a breaks rule should still catch another installed mod that provides the id.

For each entry of `m.breaks` and `m.depends`, `find_mod_conflicts` looks the rule's id up in the index and tests the version of whatever mod it finds there. Nothing asks whether that mod is the declarer. The index is keyed by provided ids as well as real ones, and an entry under a provided id is a copy of its provider. A mod that provides "lib" and has a rule about "lib" can therefore look up its own copy and be judged by its own version.

Take a mod "fork" at 2.0 that provides "lib" and breaks "lib" with the range "*". If nothing else goes by "lib", `index.find(b.id)` gives fork's own entry, `tv` is "2.0", the range matches, and the English text is "fork 2.0 doesn't work with lib 2.0". The user can do nothing useful with that message. With the new check the lookup recognises fork as the declarer, finds no other provider, and reports nothing.

Skipping the declarer is not quite enough for breaks. The index holds one mod per id, and of two mods providing the same id the first listed keeps the entry. Suppose fork breaks "lib" with "<2.0" and another mod, "oldlib" at 1.0, also provides "lib". If fork holds the entry, the present lines test 2.0 against "<2.0", find no match and stay silent, although oldlib is just what the rule rules out. When the entry leads back to the declarer, I therefore go through the index for another mod whose `provides` contains the id and whose version matches. The result is then "fork 2.0 doesn't work with lib 1.0", the same text that the present lines give when oldlib holds the entry.

This belongs in the conflict search and not in the index. Dropping a declarer's provided entries from the index would make "lib" look absent to the other mods that depend on it, and other parts of the program use the same index. Making the index hold several mods per id would change a type that those callers rely on. A small helper, `find_broken_mod`, keeps the whole decision in one place. It walks the index only when the direct lookup returns the declarer, so an ordinary rule still costs one lookup.

Depends needs a different answer. One provider is enough to satisfy a dependency, so if the id leads back to the declarer I skip the rule and do not search for another provider. Searching could create a false conflict: if fork at 2.0 depends on "lib" with ">=2.0" and provides it, its own entry satisfies the rule today, and testing oldlib 1.0 instead would report a failure. If fork asks for ">=3.0", the present lines say that fork needs lib >=3.0 and found 2.0, which is again a mod measured against itself, and that report disappears. When another mod holds the entry, the dependency is tested against that mod as it is now.

I compare `info.id` values and not entry addresses, because the entry under "lib" is a separate copy of fork. The search accepts only entries whose key equals their own id, so each mod is considered once under its real id. `ModIndex` is an unordered map, so several matching providers would come out in hash order. I take the one with the smallest id, which keeps the reported version stable. A breaks rule still yields at most one conflict.

The conflict's `target` stays the id that the rule names, as the `Conflict` type documents. The fixer and repair code also consume these conflicts. If they resolve `target` through the index, they would probably land on the declarer when a hidden provider is reported, so that still has to be checked. The present self-conflicts would lead them to the same entry.

Tests should pin down that fork alone, with a matching breaks rule on its own provided id, gives no conflict, and likewise with an unmet depends rule on that id. With oldlib added, the "<2.0" breaks rule should give exactly one conflict carrying version 1.0, whichever of the two is listed first. Passing hand-ordered jars to `index_fabric_jars` makes both orders testable. A breaks rule that names a different mod directly should keep its present result.

@@ -5,6 +5,8 @@
  * their own between calls, and the message language is read while conflicts are being collected.
  */
 #include "compat/check.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,30 @@
 
 namespace {
 
+// The mod, other than the declarer, that a breaks rule rules out; null when there is none. The
+// index names one mod per id. When that is the declarer itself (it provides the id it breaks),
+// another provider may be hidden behind it, so the whole index is searched for one.
+const IndexedMod* find_broken_mod(const ModIndex& index, const FabricModInfo& declarer,
+                                  const ModDependency& rule) {
+  const auto named = index.find(rule.id);
+  if (named == index.end()) return nullptr;
+  const IndexedMod& holder = named->second;
+  if (holder.info.id != declarer.id) {
+    return version_matches_any(holder.info.version, rule.ranges) ? &holder : nullptr;
+  }
+  const IndexedMod* found = nullptr;
+  for (const auto& [key, mod] : index) {
+    // Each mod is looked at once, under its real id.
+    if (key != mod.info.id || key == declarer.id) continue;
+    const std::vector<std::string>& provides = mod.info.provides;
+    if (std::find(provides.begin(), provides.end(), rule.id) == provides.end()) continue;
+    if (!version_matches_any(mod.info.version, rule.ranges)) continue;
+    // The smallest id is taken, so that the map's order does not decide which mod is reported.
+    if (!found || mod.info.id < found->info.id) found = &mod;
+  }
+  return found;
+}
+
 // For example, ">=1.0" and "0.9.x" become ">=1.0 / 0.9.x"; an empty list gives an empty string.
 std::string join_ranges(const std::vector<std::string>& ranges) {
   std::string out;
@@ -81,18 +107,19 @@
     if (key != mod.info.id) continue;
     const FabricModInfo& m = mod.info;
     for (const ModDependency& b : m.breaks) {
-      auto t = index.find(b.id);
-      if (t == index.end()) continue;
+      const IndexedMod* broken = find_broken_mod(index, m, b);
+      if (!broken) continue;
       // When the rule names a provided id, this is the provider's own version.
-      const std::string& tv = t->second.info.version;
-      if (!version_matches_any(tv, b.ranges)) continue;
+      const std::string& tv = broken->info.version;
       out.push_back({m.id, b.id, "breaks",
                      is_english() ? fmt::format("{} {} doesn't work with {} {}", m.id, m.version, b.id, tv)
                                   : fmt::format("{} {} nejde s {} {}", m.id, m.version, b.id, tv)});
     }
     for (const ModDependency& d : m.depends) {
       auto t = index.find(d.id);
-      if (t == index.end()) continue;
+      // An id that leads back to the declarer is one it provides itself. Other providers are not
+      // searched for here: one provider is enough, so a second one cannot break the dependency.
+      if (t == index.end() || t->second.info.id == m.id) continue;
       const std::string& tv = t->second.info.version;
       // The reverse of the test for breaks: one matching range is enough to satisfy a dependency,
       // so a conflict means that none matched.
